In SdlSession::learnHardware, the default-device answer and the probe result are turned into the known hardware format by two separate copies of the same steps. State that conversion once, so the channel limit and sample type rule cannot drift apart. Behaviour must not change.

learnHardware records the output's rate, channel count and sample type in hardware_ and marks it known. It does this from an SDL_AudioSpec in two places. The first is the branch where SDL_GetDefaultAudioInfo succeeds with a positive freq and channels. The second is the end of the function, where the spec is what the probe device gave. Both copy freq, cap channels at kMaxChannels, pass format through sampleTypeFromSdl, set known and return kNoError. Only the variable name differs, spec in one and have in the other. If someone later changes the cap or the sample type rule in one copy, the learned format would depend on whether the driver can describe its default device.

I want one local lambda, learnFrom, which takes the spec, fills hardware_ and returns kNoError, so that each path ends by returning its result. A private member function would also work, but it needs a declaration in the header for something only this function uses. The case where a unit already holds the device probably starts from a StreamFormat rather than an SDL_AudioSpec, so I leave it alone instead of converting its values just to share the code.

Take a default device reported as 48000 Hz with 2 channels. Today the first branch stores a sampleRate of 48000 and 2 channels, and learnFrom(spec) stores the same. If the probe gives 44100 Hz and more channels than kMaxChannels, both forms store 44100 and kMaxChannels. A reported freq of 0 still fails the condition, so nothing is stored from that spec and the function goes on to the later steps.

The name string is still freed on both outcomes of the query, and the probe is still closed before its result is recorded. A test should pin down the rate and channel count after activation for a driver that describes its default device and for one that has to be probed, where SdlSessionOptions chooses the requested format.

@@ -450,15 +450,19 @@
 
 Status SdlSession::learnHardware() {
     if (hardware_.known) return kNoError;
+    // SDL describes both its default device and the probed one below with a spec.
+    auto learnFrom = [this](const SDL_AudioSpec& given) {
+        hardware_.sampleRate = given.freq;
+        hardware_.channels = std::min<uint32_t>(given.channels, kMaxChannels);
+        hardware_.sampleType = sampleTypeFromSdl(given.format);
+        hardware_.known = true;
+        return kNoError;
+    };
     char* name = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && spec.freq > 0 && spec.channels > 0) {
         SDL_free(name);
-        hardware_.sampleRate = spec.freq;
-        hardware_.channels = std::min<uint32_t>(spec.channels, kMaxChannels);
-        hardware_.sampleType = sampleTypeFromSdl(spec.format);
-        hardware_.known = true;
-        return kNoError;
+        return learnFrom(spec);
     }
     SDL_free(name);
     // A unit already holds the device (drivers like the dummy and disk ones allow only one
@@ -493,11 +497,7 @@
         return kErrorNoDevice;
     }
     SDL_CloseAudioDevice(probe);
-    hardware_.sampleRate = have.freq;
-    hardware_.channels = std::min<uint32_t>(have.channels, kMaxChannels);
-    hardware_.sampleType = sampleTypeFromSdl(have.format);
-    hardware_.known = true;
-    return kNoError;
+    return learnFrom(have);
 }
 
 StreamFormat SdlSession::hardwareFormat() const {
